The reflector upload tests cope badly when something goes wrong. If an upload never finishes, the helper that runs it reports a failure but can then wait forever. If an upload throws, the test carries on with an empty result that looks like a successful one. Waiting for a server that has already exited spins for the full ten seconds, and the test then continues anyway. The check that a later upload finds the stream still held also passes if that upload simply failed. Such failures should be reported and end the test in bounded time, and tests should cover this.

The trouble is in the support code, on the paths taken only when an upload or the simulated server misbehaves. `drive` runs an upload until `done` is set, and `wait_closed` waits until the server has seen enough connections end. Both have a time limit, but what happens once something has failed is wrong in each of them.

In `drive`, once twenty seconds have passed, the code reports "the upload did not end", kills the server and runs `while (!done) io.run_one();`. That loop has no limit. Killing the server helps an upload that waits on its socket, because the connection drops. An upload waiting for anything else, such as a sleep on the manual clock that nobody advances any more, keeps `run_one` blocked. The branch that exists to cut a hang short can therefore hang itself.

The same condition also ignores `done`. If the upload finishes in the very pass of the loop in which the limit runs out, the failure is still reported, although the upload did end. The condition has to require that the upload is still running.

The completion handler has a different fault. On an exception it records a failed expectation but still stores `v`, which is then a default-constructed value. For an `UploadResult` that means an empty `sent` and an `end` of `UploadEnd::completed`. The test goes on to compare that invented result with its expectations, and some comparisons can pass. The text of the exception is also lost, since the message only says "the upload threw".

`wait_closed` uses `ASSERT_GE`, which returns from `wait_closed` and not from the test that called it, so the caller goes on as if the connection had ended. The loop has a problem too: once the child is stopped or its output has ended, `read_line` returns false at once instead of waiting its 100 ms. With a dead server the loop spins at full speed until the ten seconds are over.

One option is to let `drive` return an optional and make each caller assert on it, with `ASSERT_NO_FATAL_FAILURE` around each wait. That spreads the handling over every test, and a caller that forgets it brings the fault back. An exception suits better: GoogleTest turns one that leaves a test body into a failure and still destroys the fixture. No caller has to change, and `drive` keeps its return type.

An exception alone would lose something, though. By the time GoogleTest sees it, any `SCOPED_TRACE` in the test has been unwound, so the report would not say which table case was running. `end_test` therefore calls `ADD_FAILURE` first and throws afterwards. The price is two reports for one problem, and a test that loops over several cases stops at the first broken upload. I accept that, because the results after such a failure mean little and each further stuck upload would cost its whole limit again.

To stop a stuck upload safely I cannot just leave `drive`. The handler refers to `done`, `value` and the other locals, and the upload holds references that must outlive it. So the upload gets a cancellation slot through `bind_cancellation_slot`, and on giving up `drive` kills the server, emits a terminal cancellation and runs the loop until `done`. The project's clock documents its sleeps as cancellable through the coroutine's slot, so a wait on it is covered as well.

There remains the upload that ignores even the cancellation. After ten more seconds `drive` reports that and calls `std::abort`. This is harsh, because it takes the rest of the test program with it, but returning would leave a coroutine with dangling references that the fixture's later work on `io` could resume. Compared with a program that hangs with no limit, a prompt abort with a message is the better end.

Take a coroutine that waits an hour on a timer as an example. Under the present lines, `drive` reports at twenty seconds, kills a server the coroutine never talks to, and then sits in `run_one` until the hour is over. With a `limit` of 200 ms under the new lines, the cancellation makes the timer wait throw, `done` becomes true, and `end_test` reports "the upload did not end" and throws. The exception caused by the cancellation stays in `thrown` and is not reported as a second fault.

For `wait_closed`, take a server that is killed before any connection. Today the loop spins for ten seconds, the assertion fails with "the server saw no end of the connection", and the caller continues. With the new loop, `running()` is false and `read_line` returns false, so the loop breaks in its first pass and the message says the server exited. I ask `running()` before reading, so that lines printed just before the exit are still taken from the pipe; only a failed read from a child already known to be gone ends the wait.

The later upload in the repeat test has a related gap. It checks that `again.sent` is empty and that the recorded timestamp has not moved, and an upload that lost its connection would satisfy both. Requiring `again.end` to be `UploadEnd::completed` makes the comment above it, that the stream is found held again, something the test proves. An upload to a server that needs nothing should end as completed, so this should hold for the client as it is.

These failure paths are worth pinning, because in a healthy run nothing else reaches them. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches the reported failures, so the new tests can require a failure without failing themselves. One test kills the server and requires `wait_closed` to end in less than five seconds with the message about the exit; the present loop would need ten. The other drives a coroutine that throws and one that never ends, and checks that each is reported and ends in an exception.

For the stuck case I make the limit a parameter of `drive`, with twenty seconds as its default, since a test should not spend that long proving a time-out. Existing calls keep their meaning. On a run where nothing fails, the only difference in `drive` is that a cancellation slot is attached and never signalled, so ordinary uploads should behave as before.

@@ -7,17 +7,26 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +60,13 @@
   }
 }
 
+// Reports a failure of the support code and ends the running test. It is reported before the
+// throw, while the test's SCOPED_TRACE still applies.
+[[noreturn]] void end_test(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
 // The simulated server and the events it printed.
 class ReflectorSim {
  public:
@@ -70,7 +86,8 @@
       if (e["event"] == name) return true;
     return false;
   }
-  // Waits (a bounded real time) until the server has seen `count` connections end.
+  // Waits (a bounded real time) until the server has seen `count` connections end. Ends the test
+  // when that does not happen, at once when the server is gone.
   void wait_closed(int count = 1) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     auto closed = [&] {
@@ -79,9 +96,18 @@
       return n;
     };
     std::string line;
-    while (closed() < count && std::chrono::steady_clock::now() < give_up)
-      if (process_.read_line(&line, 100ms)) events.push_back(json::parse(line));
-    ASSERT_GE(closed(), count) << "the server saw no end of the connection";
+    while (closed() < count && std::chrono::steady_clock::now() < give_up) {
+      // Asked before reading, so that what the server printed before it exited is still read.
+      const bool alive = process_.running();
+      if (process_.read_line(&line, 100ms)) {
+        events.push_back(json::parse(line));
+      } else if (!alive) {
+        break;
+      }
+    }
+    if (closed() < count)
+      end_test(process_.running() ? "the server saw no end of the connection"
+                                  : "the server exited before it saw the end of the connection");
   }
   // What the folder holds, as the server's own report says (each file hashed).
   std::set<std::string> held() const {
@@ -160,16 +186,19 @@
 
   // Runs the task to its end against the server. When the server announces silence, the test
   // clock is moved: first to just before `timeout` (the client must still wait), then past it.
+  // Ends the test when the upload throws, or still runs after `limit` of real time.
   template <typename T>
-  T drive(asio::awaitable<T> task, ReflectorSim& sim, double timeout = 0) {
+  T drive(asio::awaitable<T> task, ReflectorSim& sim, double timeout = 0, std::chrono::milliseconds limit = 20s) {
     std::optional<T> value;
+    std::exception_ptr thrown;
     bool done = false;
-    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T v) {
+    asio::cancellation_signal stop;
+    asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, T v) {
       done = true;
-      EXPECT_FALSE(e) << "the upload threw";
+      thrown = e;
       value.emplace(std::move(v));
-    });
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    }));
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     std::size_t silences_handled = 0;
     while (!done) {
       io.restart();
@@ -191,11 +220,25 @@
           ++advances;
         }
       }
-      if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "the upload did not end";
+      if (!done && std::chrono::steady_clock::now() > give_up) {
         sim.kill();
-        while (!done) io.run_one();
+        stop.emit(asio::cancellation_type::terminal);
+        const auto last_moment = std::chrono::steady_clock::now() + 10s;
+        while (!done) {
+          if (std::chrono::steady_clock::now() > last_moment) {
+            // It still refers to these locals and to the fixture: there is no safe way to go on.
+            ADD_FAILURE() << "the upload did not end, not even when cancelled";
+            std::abort();
+          }
+          io.restart();
+          io.run_for(5ms);
+        }
+        end_test("the upload did not end");
       }
+    }
+    if (thrown) {
+      ADD_FAILURE() << "the upload threw";
+      std::rethrow_exception(thrown);  // gtest reports what it says
     }
     return std::move(*value);
   }
@@ -304,6 +347,7 @@
     // A later upload finds it held again and records nothing new.
     clock.advance(100);
     const auto again = drive(upload_to_reflector(reflector_stream(), "127.0.0.1", sim.port), sim);
+    EXPECT_EQ(again.end, UploadEnd::completed);  // a failed upload sends nothing either
     EXPECT_TRUE(again.sent.empty());
     const auto rows = reflected_rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -350,5 +394,55 @@
   EXPECT_FALSE(state.uploading_to_reflector);
 }
 
+// The support code's own failures: each is reported and ends the test it happens in.
+
+asio::awaitable<UploadResult> throwing_upload() {
+  throw std::runtime_error("broken upload");
+  co_return UploadResult{};
+}
+
+asio::awaitable<UploadResult> endless_upload() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return UploadResult{};
+}
+
+// Runs `action`, which must throw; the text of the failures it reported, kept from this test.
+template <typename Action>
+std::string failures_ending_test(Action action) {
+  ::testing::TestPartResultArray results;
+  bool threw = false;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      action();
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  }
+  EXPECT_TRUE(threw) << "the test would have gone on";
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+TEST_F(ReflectorTest, WaitingForAServerThatIsGoneEndsTheTestAtOnce) {
+  ReflectorSim sim(dir / "server", "normal", "none");
+  sim.kill();
+  const auto start = std::chrono::steady_clock::now();
+  const auto reported = failures_ending_test([&] { sim.wait_closed(); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "waited for a server that was gone";
+  EXPECT_NE(reported.find("the server exited"), std::string::npos) << reported;
+}
+
+TEST_F(ReflectorTest, AnUploadThatThrowsOrNeverEndsEndsTheTest) {
+  ReflectorSim sim(dir / "server", "normal", "none");
+  const auto threw = failures_ending_test([&] { drive(throwing_upload(), sim); });
+  EXPECT_NE(threw.find("the upload threw"), std::string::npos) << threw;
+  const auto stuck = failures_ending_test([&] { drive(endless_upload(), sim, 0, 200ms); });
+  EXPECT_NE(stuck.find("the upload did not end"), std::string::npos) << stuck;
+}
+
 }  // namespace
 }  // namespace vorn::stream::reflector
